When a check in the character generator tests fails, the message says little about what went wrong. Most checks give only a glyph number, and the diagonal and checker checks give nothing beyond the failed expression. The glyphs are pictures, so whoever reads the failure has to decode bytes by hand, with bit 0 as the leftmost dot. We want failures in these tests to show the glyph drawn as on screen, and to name the row where a check concerns one row of a letter, quadrant block or checker. Existing checks must stay as strict as they are.

The tests compare dots and bytes, but their messages hardly help once a comparison fails. The fixed-row check appends "glyph " and a number, the letter and quadrant checks append a bare number, and the pair check appends two numbers. The two diagonal checks and the two checker comparisons append nothing. Googletest prints the failed expression and its values, yet for a `dot` call this is the text `dot(glyph, row, column)` and a bool, so the actual row and column are lost.

The cause is that nothing here turns a `Glyph` into something a person can look at. The table stores each dot row as a byte with bit 0 as the leftmost dot, so a binary reading of the byte is mirrored compared with the screen. Anyone diagnosing a failure must look up the glyph, expand eight bytes and reverse each one mentally. That is slow, and a mirrored reading is an easy mistake for letters such as the lowercase a.

I therefore want one function, `picture`, that takes the rows of a glyph and returns eight lines of text, top row first, with `#` for a lit dot and `.` for a dark one. A second small function, `labelled`, puts the glyph number above the picture of the table entry. Keeping them apart matters for the fixed rows: the expected rows there are a `Glyph` in the case table and not an entry of `characterGenerator`, and I want to draw both, so that the two shapes can be compared directly.

The picture always has all 8 columns, even for letters. It would be tempting to draw only the five columns a letter may use, but the letter test exists precisely to catch dots in the other three, because it masks each of rows 0 to 6 with 0xE0. Take a letter row of 0x0E, which draws as `.###....`. If that row became 0x2E by mistake, the mask would give 0x20 and the check would fail. The present message ends in the glyph number alone, whereas the new one names the row and shows `.###.#..`, with the stray dot in column 5 in plain sight.

The quadrant test gains the most from naming a position, because its assertion sits inside loops over mask, row and column. For mask 1 the glyph is `glyphFirstGraphic + 1`, which is 97, and the dots at rows 0 to 3 and columns 0 to 3 should be lit. If the dot at row 2, column 3 were dark, the present message would show the two bools and 97. The new message starts with "row 2, column 3 of glyph 97:" and continues with the whole block. Since `ASSERT_EQ` stops the test at the first wrong dot, the full picture also shows whether the rest of the block is wrong.

For the pair check I draw both glyphs. When two glyphs are unexpectedly alike, the two pictures are the same, and the reader sees which shape is duplicated. When a pair that ought to be shared differs, for example 64 and 127, the drawings show where they part. The condition and the `shared` rule stay exactly as they are, so the check accepts and rejects the same pairs as before.

The box-drawing loop has several expectations per glyph. Rather than attaching the drawing to each one, I place a `SCOPED_TRACE` at the top of the loop body, so any failure inside that iteration carries the picture. This builds the string for each of the cases even when everything passes, but there are few of them and a picture is only a handful of short lines. Elsewhere I stream the drawing into the assertion, where googletest evaluates it only after a failure. That matters for the pair loop, which visits every pair of the 128 glyphs.

The diagonal checks each combine four corner dots in one `EXPECT_TRUE`, so a failure currently reveals only that the conjunction is false. With the drawing the offending corner is obvious, and I do not need to split the conditions. The checker comparisons get the row number as well as the picture, because a phase error concerns either one row or a row and the one above it. The existing guard `row > 0` still protects the access to `row - 1`.

The drawing itself needs a test, since a mirrored or upside-down picture would be worse than none. I pin it with a literal `Glyph` and not with a table entry, so that this test fails only when `picture` is wrong. The rows are those of a lowercase a, which is asymmetric in both directions: 0x10 must draw as `....#...` and 0x1E as `.####...`, while the two empty rows at the top and the single one at the bottom reveal a vertical flip.

Nothing about the glyph table or its header has to change, and no expectation becomes looser. The only new dependency is the standard `<string>` header, which supplies the text type and `std::to_string` for the label. I keep `dot` as it is: it reads from `characterGenerator` by glyph number, while `picture` has to accept any rows, including expected ones that are not in the table.

@@ -1,12 +1,41 @@
 // The character generator: its fixed rows, its format, and pictures that
 // read back unambiguously and join up across cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/character_generator.h"
 
 namespace {
 
 bool dot(int glyph, int row, int column) { return characterGenerator[glyph][row] >> column & 1; }
+
+// The rows drawn as on the screen, for the failure messages. All 8 columns
+// are shown, so that a dot outside a letter's five is seen too.
+std::string picture(const Glyph& rows) {
+    std::string text;
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < 8; ++column) text += (rows[row] >> column & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string labelled(int glyph) { return "glyph " + std::to_string(glyph) + ":\n" + picture(characterGenerator[glyph]); }
+
+// Row 0 is drawn at the top and bit 0 on the left.
+TEST(CharacterGenerator, FailuresDrawTheGlyphAsOnScreen) {
+    const Glyph rows = {0x00, 0x00, 0x0E, 0x10, 0x1E, 0x11, 0x1E, 0x00};
+    EXPECT_EQ(picture(rows),
+              "........\n"
+              "........\n"
+              ".###....\n"
+              "....#...\n"
+              ".####...\n"
+              "#...#...\n"
+              ".####...\n"
+              "........\n");
+}
 
 TEST(CharacterGenerator, FixedRows) {
     struct Case {
@@ -21,13 +50,15 @@
         {64, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00}},
         {32, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(characterGenerator[c.glyph], c.rows) << "glyph " << c.glyph;
+    for (const Case& c : cases)
+        EXPECT_EQ(characterGenerator[c.glyph], c.rows) << labelled(c.glyph) << "expected:\n" << picture(c.rows);
 }
 
 TEST(CharacterGenerator, LettersKeepToFiveDotsAndSevenRows) {
     for (int glyph = 0; glyph < glyphFirstGraphic; ++glyph) {
-        for (int row = 0; row < 7; ++row) EXPECT_EQ(characterGenerator[glyph][row] & 0xE0, 0) << glyph;
-        EXPECT_EQ(characterGenerator[glyph][7], 0) << glyph;
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(characterGenerator[glyph][row] & 0xE0, 0) << "row " << row << " of " << labelled(glyph);
+        EXPECT_EQ(characterGenerator[glyph][7], 0) << "row 7 of " << labelled(glyph);
     }
 }
 
@@ -37,7 +68,8 @@
     for (int a = 0; a < glyphCount; ++a)
         for (int b = a + 1; b < glyphCount; ++b) {
             bool shared = (a == 32 && b == 96) || (a == 64 && b == 127);
-            EXPECT_EQ(characterGenerator[a] == characterGenerator[b], shared) << a << " and " << b;
+            EXPECT_EQ(characterGenerator[a] == characterGenerator[b], shared)
+                << labelled(a) << "and " << labelled(b);
         }
 }
 
@@ -47,7 +79,8 @@
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
                 int quadrant = (row < 4 ? 0 : 2) + (column < 4 ? 0 : 1);
-                ASSERT_EQ(dot(glyph, row, column), bool(mask >> quadrant & 1)) << glyph;
+                ASSERT_EQ(dot(glyph, row, column), bool(mask >> quadrant & 1))
+                    << "row " << row << ", column " << column << " of " << labelled(glyph);
             }
     }
 }
@@ -65,6 +98,7 @@
         {120, 1, 1, 0, 1}, {121, 1, 1, 1, 0}, {122, 1, 1, 1, 1},
     };
     for (const Arms& a : cases) {
+        SCOPED_TRACE(labelled(a.glyph));
         EXPECT_EQ(dot(a.glyph, 3, 0), a.left) << a.glyph;
         EXPECT_EQ(dot(a.glyph, 3, 7), a.right) << a.glyph;
         EXPECT_EQ(dot(a.glyph, 0, 3) && dot(a.glyph, 0, 4), a.up) << a.glyph;
@@ -78,12 +112,14 @@
     }
     // Diagonals run corner to corner; the checker keeps its phase from one
     // cell to the next.
-    EXPECT_TRUE(dot(123, 7, 0) && dot(123, 0, 7) && !dot(123, 0, 0) && !dot(123, 7, 7));
-    EXPECT_TRUE(dot(124, 0, 0) && dot(124, 7, 7) && !dot(124, 7, 0) && !dot(124, 0, 7));
+    EXPECT_TRUE(dot(123, 7, 0) && dot(123, 0, 7) && !dot(123, 0, 0) && !dot(123, 7, 7)) << labelled(123);
+    EXPECT_TRUE(dot(124, 0, 0) && dot(124, 7, 7) && !dot(124, 7, 0) && !dot(124, 0, 7)) << labelled(124);
     for (int row = 0; row < 8; ++row) {
-        EXPECT_NE(dot(glyphChecker, row, 7), dot(glyphChecker, row, 0));
+        EXPECT_NE(dot(glyphChecker, row, 7), dot(glyphChecker, row, 0))
+            << "row " << row << " of " << labelled(glyphChecker);
         if (row > 0) {
-            EXPECT_NE(dot(glyphChecker, row, 0), dot(glyphChecker, row - 1, 0));
+            EXPECT_NE(dot(glyphChecker, row, 0), dot(glyphChecker, row - 1, 0))
+                << "row " << row << " and the one above it of " << labelled(glyphChecker);
         }
     }
 }
